RatioSummary is meant to describe the ratios inside the border without holding them all, but it does not always keep to that. When the sample misplaces the median, the summary builds the whole ratio image and a second full list of its values. Even with a well-placed median, the values kept near it can grow to most of the image. On large panels this can exhaust memory at the very end of a run. Please bound the memory in both cases. Minimum, median, maximum, counts and printed text must stay identical; running the filter up to twice more for the median is acceptable.

The class receives the ratios row by row so that no image of floats has to exist. Two places break that promise. The first is the end of `median()`: when the wanted place lies neither on `low_` nor among the keys in `within_`, it calls `localRatio(image_)`, which returns a complete `FloatImage`, and then `appendNumbers` copies every usable value into `keys`. The second is `addInside`, which appends every value in the bracket to `within_` without any limit.

The cost is easy to work out. The largest accepted side is 16384, so a full image of floats takes 16384 times 16384 times 4 bytes, which is 1 GiB. The list of keys from the inner 16374 by 16374 pixels takes almost the same again, plus whatever spare capacity the growing vector holds. The raw image takes 2 bytes per pixel, so the fallback needs about four times the memory of its input.

The second case is subtler. The bracket is narrow by rank in the sample, but the image may hold many more values there than the sample suggests. Ratios of an even image are 1 nearly everywhere. If `low_` falls just below 1 and `high_` is exactly 1, every pixel with ratio 1 is kept. `median()` then copies `within_` as well, before it even knows whether it needs the copy.

For the fallback I want to find the value by counting instead of sorting. `Filters.h` already offers a form of `localRatio` that hands out rows as they come, and its comment says it gives the same values as the form that returns an image. If I divide a range of keys into equal parts and count the values in each part, the running sum tells me which part holds the wanted place. A further run over that part alone gives the exact key.

The counts in the class narrow the range before the first run. If the place is less than `belowLow_`, the median lies between `least_` and `low_ - 1`, and its place within that range does not change. If the place is at or beyond `upToLow_` plus the size of `within_`, the median lies between `high_ + 1` and `largest_`, and I subtract that sum from the place. Both ranges contain at least one value whenever they are chosen, because the counts prove it, and both end below infinity because `low_` and `largest_` only ever take real numbers.

I choose 16 bits for the number of a part. The difference between two non-negative int32 keys has at most 31 bits, so a part in the first run covers at most 2 to the power of 15 keys. That is fewer than the 65536 counters available, so the second run can count each key by itself. Two runs are therefore the maximum, and one is enough when the range already has no more than 65536 keys. With 8 bytes per counter the table takes at most 512 KiB, whatever the size of the image.

I considered one run that keeps only the values on the correct side of the bracket. That would save a filter run, but such a side can hold more than half of the image, so memory would still grow with the input. A wider bracket only makes a miss rarer and increases what is kept in every ordinary run. Counting costs up to one more filter run than the present fallback, and I accept that because it only happens when the kept keys cannot answer.

To limit `within_` I need no new member. Once more keys are kept than allowed, I release the vector and set `high_` to `low_`. The bracket is then empty, so later rows append nothing, while `belowLow_` and `upToLow_` remain valid because they depend only on `low_`. At the end `upToHigh` equals `upToLow_`, and a median above `low_` takes the counting path over the range from `low_ + 1` to `largest_`. A partly filled list can never be mistaken for a complete one.

The limit is an eighth of the pixels inside the border, but at least 65536 keys. For 3072 by 3072 pixels the inside is 3062 by 3062, so up to 1171980 keys are kept, against more than nine million pixels. The lower bound matters for small images, where an eighth could be just a few keys and an ordinary bracket would be thrown away. The check follows the append of a row, so the list can exceed the limit by at most one row before it is released.

A worked example shows that the results agree. Suppose the ten ratios are 0.5, 0.75, 1, 1.25, 1.5, 1.5, 1.75, 2, 2 and 2, and that `low_` and `high_` are both the key of 1. Then `belowLow_` is 2, `upToLow_` is 3, `within_` is empty and the place is 4. The present code filters the whole image, collects all ten keys and returns the fifth smallest value, which is 1.5.

The new path searches from the key just above 1 up to the key of 2, for place 4 minus 3, which is 1. The difference between the two ends has 23 bits, so each part covers 128 keys. The value 1.25 falls into part 16383 and uses up one place, and the two values of 1.5 fall into part 32767, which therefore holds place 0. The second run covers only the 128 keys of that part and finds both values at its last key, which is 1.5 again.

Values that are not numbers need the same treatment as before. A NaN with its sign set, and any other negative float, has a negative key and falls below every range, since ranges start at 0 or higher. Positive infinity and positive NaN lie above `largest_`. The counting run therefore sees exactly the values that `count_` includes, and the place means the same thing in both.

The search has to skip the border just as `add` does. I would rather not write that loop twice, so the walk over whole rows moves into a helper that takes the row counter by reference. `add` passes `rows_`, and each counting run passes a counter that starts at 0. The size of the area inside the border is now needed for the limit as well as in `record()`, so both take it from one small function. The opening comment also has to change, because it says that the whole ratio image is computed once more.

Tests should compare the recorded median with a full sort for images where the sample misses on the low side and on the high side. They should also cover an image where more than the permitted number of values fall inside the bracket, and a small image that stays under 65536 keys. An image containing pixels without a ratio belongs there too, because it would reveal any difference between what is counted at first and what is counted again. In each case the minimum, the maximum and the text have to match what they are today.

@@ -2,10 +2,11 @@
  * Finds the minimum, lower median and maximum of localRatio's values inside the border from rows
  * handed over as they come, without holding all of them. The constructor works out ratios for a
  * sample of row pairs and places the median between two keys, low_ and high_. add() then counts,
- * for each row, the values below low_ and those up to low_, and keeps the ones in (low_, high_].
- * median() answers from these counts when the sample placed it rightly, and otherwise computes the
- * whole ratio image once more. Floats are compared by their bits read as int32, which keeps the
- * order of non-negative floats.
+ * for each row, the values below low_ and those up to low_, and keeps the ones in (low_, high_] as
+ * long as they are few. median() answers from these when they hold it, and otherwise runs the
+ * filter once or twice more and counts the values in parts of the range where the median lies, so
+ * that no image of floats is held then either. Floats are compared by their bits read as int32,
+ * which keeps the order of non-negative floats.
  */
 #include "filter/RatioSummary.h"
 
@@ -27,6 +28,16 @@
 
 // What is infinite or no number comes after it.
 constexpr Key kInfinite = std::bit_cast<Key>(std::numeric_limits<float>::infinity());
+
+// The bits that number the parts of a range of keys when its values are counted. A range spans 31 bits at most, so a
+// part spans 15 at most, and a second run can count each key of a part by itself.
+constexpr int kPartBits = 16;
+
+// Keys from the first to the last, both included; none is negative.
+struct KeyRange {
+    Key first = 0;
+    Key last = 0;
+};
 
 // What is no number may have a sign.
 bool isNumber(Key key) {
@@ -70,6 +81,21 @@
     return row.subspan(kRatioBorder, row.size() - 2 * std::size_t{kRatioBorder});
 }
 
+Shape insideOf(const Shape& shape) {
+    return {shape.width - 2 * kRatioBorder, shape.height - 2 * kRatioBorder};
+}
+
+// Hands on the next rows of an image without their borders. y counts the image's rows across calls, border rows
+// included, and only rows between the top and bottom borders are handed on; rows must hold whole rows.
+template <class Take>
+void takeInside(const Shape& shape, std::span<const float> rows, int& y, const Take& take) {
+    const auto width = static_cast<std::size_t>(shape.width);
+    for (; !rows.empty(); rows = rows.subspan(width), ++y) {
+        if (y >= kRatioBorder && y < shape.height - kRatioBorder)
+            take(insideBorder(rows.first(width)));
+    }
+}
+
 // Those that are numbers, inside the border.
 void appendNumbers(const FloatImage& ratio, std::vector<Key>& keys) {
     const auto width = static_cast<std::size_t>(ratio.shape.width);
@@ -97,6 +123,49 @@
     // nth_element reorders the keys, which is why they are not taken as const.
     std::ranges::nth_element(keys, keys.begin() + place);
     return std::bit_cast<float>(keys[static_cast<std::size_t>(place)]);
+}
+
+// How many keys may be kept of an image: an eighth of the pixels inside, which take a quarter of the raw image's
+// memory. A small image may always keep some, as its bracket is a larger share of it.
+std::int64_t mostKept(const Shape& shape) {
+    constexpr std::int64_t kAlways = std::int64_t{1} << 16;
+    return std::max(insideOf(shape).pixelCount() / 8, kAlways);
+}
+
+// One run of the filter: how many values lie in each part of the range, where a part spans 2^shift keys.
+std::vector<std::int64_t> countParts(const RawImage& image, const KeyRange& range, int shift) {
+    std::vector<std::int64_t> counts((static_cast<std::size_t>(range.last - range.first) >> shift) + 1);
+    int y = 0;
+    localRatio(image, [&](std::span<const float> rows) {
+        takeInside(image.shape, rows, y, [&](std::span<const float> ratios) {
+            for (const float ratio : ratios) {
+                const Key key = std::bit_cast<Key>(ratio);
+                if (key >= range.first && key <= range.last)
+                    ++counts[static_cast<std::size_t>(key - range.first) >> shift];
+            }
+        });
+    });
+    return counts;
+}
+
+// The value at a place among those in the range, which has to hold more values than place. The first run finds the
+// part with the value, and the second one the key in it; a range of no more than 2^kPartBits keys takes one run.
+float searchedValue(const RawImage& image, KeyRange range, std::int64_t place) {
+    for (;;) {
+        const auto span = static_cast<std::uint32_t>(range.last - range.first);
+        const int shift = std::max(static_cast<int>(std::bit_width(span)) - kPartBits, 0);
+        const std::vector<std::int64_t> counts = countParts(image, range, shift);
+        std::size_t part = 0;
+        while (part + 1 < counts.size() && place >= counts[part]) {
+            place -= counts[part];
+            ++part;
+        }
+        range.first += static_cast<Key>(part << shift);
+        if (shift == 0)
+            return std::bit_cast<float>(range.first);
+        // The last part may reach beyond the range.
+        range.last = std::min(range.last, range.first + ((Key{1} << shift) - 1));
+    }
 }
 
 }  // namespace
@@ -126,13 +195,7 @@
 }
 
 void RatioSummary::add(std::span<const float> rows) {
-    const auto width = static_cast<std::size_t>(image_.shape.width);
-    // rows_ counts the image's rows across calls, border rows included, and only rows between the
-    // top and bottom borders are added; rows must hold whole rows.
-    for (; !rows.empty(); rows = rows.subspan(width), ++rows_) {
-        if (rows_ >= kRatioBorder && rows_ < image_.shape.height - kRatioBorder)
-            addInside(insideBorder(rows.first(width)));
-    }
+    takeInside(image_.shape, rows, rows_, [this](std::span<const float> ratios) { addInside(ratios); });
 }
 
 // Most rows lie within what came before, which takes fewer steps to see than to find their least and largest.
@@ -151,8 +214,14 @@
         // outside. As least_ starts at the largest key, the first rows always take this way.
         beyond |= (key < least ? 1 : 0) | (key > largest ? 1 : 0);
     }
-    // Values inside the bracket are kept whichever way the row is counted.
+    // Values inside the bracket are kept whichever way the row is counted, unless they become too
+    // many. The bracket is emptied then, so that no later row adds to it, and median() searches
+    // above low_; the counts up to low_ hold as before.
     appendWithin(ratios, low, high_, within_);
+    if (std::ssize(within_) > mostKept(image_.shape)) {
+        std::vector<Key>().swap(within_);
+        high_ = low;
+    }
     if (beyond != 0) {
         addEach(ratios);
         return;
@@ -177,20 +246,23 @@
     }
 }
 
-// The lower middle. All are put in order where the sample deceived.
+// The lower middle. The filter runs again where neither low_ nor a kept key is the median: the sample deceived, or too
+// many values lay in the bracket.
 float RatioSummary::median() const {
     // For 10 values the place is 4, for 11 it is 5. A place from belowLow_ up to below upToLow_
     // holds low_ itself; the next ones are the kept keys above low_ up to high_, in order.
     const std::int64_t place = (count_ - 1) / 2;
     if (place >= belowLow_ && place < upToLow_)
         return std::bit_cast<float>(low_);
+    // Below the bracket the place stays as it is, as every smaller value is in the range searched.
+    if (place < belowLow_)
+        return searchedValue(image_, {least_, low_ - 1}, place);
+    // Above it, the values up to high_ are left out of the range and so of the place.
+    const std::int64_t upToHigh = upToLow_ + std::ssize(within_);
+    if (place >= upToHigh)
+        return searchedValue(image_, {high_ + 1, largest_}, place - upToHigh);
     std::vector<Key> keys = within_;
-    if (place >= upToLow_ && place < upToLow_ + std::ssize(keys))
-        return valueAt(place - upToLow_, keys);
-    keys.clear();
-    // The sample deceived: the ratios are worked out again and all of them are searched.
-    appendNumbers(localRatio(image_), keys);
-    return valueAt(place, keys);
+    return valueAt(place - upToLow_, keys);
 }
 
 Record RatioSummary::record() const {
@@ -208,7 +280,7 @@
         table.addRow(cells);
         table.print(text);
     }
-    const Shape inside{image_.shape.width - 2 * kRatioBorder, image_.shape.height - 2 * kRatioBorder};
+    const Shape inside = insideOf(image_.shape);
     // The pixels inside whose ratio was negative, infinite or no number, which addEach passes
     // over.
     const auto without = inside.pixelCount() - count_;
